When the asset generator fails, its messages say too little to act on. A failed write of an asset prints only "cannot write" and the path, so a full disk looks the same as a missing permission. A preview that cannot be renamed into place is just as silent. The font check calls a font "missing" whatever the cause and stops at the first one, so several absent fonts take several runs to discover. These messages should give the system's reason, asset failures should also say which step failed, and one run should list every unusable font. Exit codes stay as they are.

`writeFile` folds four different operations into one `ok` flag: opening the temporary file, writing the bytes, closing the file and renaming it to its final name. When any of them fails, the message is `velmora-assets: cannot write` plus the final path. The cause is in `errno` at the moment of failure, but nothing reads it. The person running the generator is left to guess between a full disk, a read-only folder and a rename problem.

The font check loses information in a similar way. `fileExists` reduces the result of `stat` to a bool, so a path that does not exist, a folder without search permission and a directory in place of the file all become "is missing". The loop in `main` also returns 3 at the first failing path. The message names two packages, so a machine with neither installed learns about one file per run if the packages are installed one at a time.

For the asset write, the timing of the `errno` read matters. After a failed `fwrite` the code still calls `fclose`, which can fail too and overwrite the value, and `std::remove` runs later still. A single `strerror(errno)` in the final message could therefore describe the wrong call. I record the step name and `errno` together at the first failure and ignore later ones. A small local lambda, `fail`, does this, which keeps the flow of the function flat and avoids repeating the cleanup in four early returns.

The sequence of operations stays the same. The file is still closed whenever it was opened, the rename happens only if nothing failed before it, and the temporary file is still removed on failure, even when `fopen` itself failed. An empty byte vector still skips `fwrite`. The start of the message, up to the path, also keeps its wording, and the step and reason follow it.

Take a small asset, `out/assets/data/panel_triggers.bin`, on a full disk. Its bytes probably fit in the stdio buffer, so `fwrite` reports success and the error appears in `fclose`. Today this prints `velmora-assets: cannot write out/assets/data/panel_triggers.bin`. With the new code the line continues with `: close failed: No space left on device`. If the data folder is not writable, it continues with `: create failed: Permission denied` instead. Naming the step helps here, because a failure at close otherwise looks odd to someone who expects it at write.

In `writePreview` only the rename branch needs work. `writePng` is documented to print its own message when it returns false, so a second message for that case would be noise. The rename branch can use the same reporting helper as `writeFile`, called before `std::remove` so that `errno` still belongs to the rename.

For the fonts I replace the bool with `fileProblem`, which returns an empty string for a regular file, the `strerror` text when `stat` fails, and `not a regular file` otherwise. The loop prints a line for each bad path and remembers that there was one; the package hint then appears once, followed by the same return value 3. With two absent files, the present code prints one line about the first. The new code prints two lines ending in `No such file or directory` and then the hint. A file that exists but cannot be read still passes this check, since `stat` does not need read permission on it; `renderGlyph` is documented to exit with a message when a font cannot be loaded, so that case is reported later.

No new include is needed if `cerrno` and `cstring` are already there, which is probably so but should be checked. A test should pin down three things: an unwritable data folder yields exit code 1 with both the step and the reason on stderr, two absent fonts yield exit code 3 with both paths listed, and a successful run prints none of these messages. Since the `strerror` wording depends on the platform and locale, such a test should compare against `strerror` itself rather than a fixed English text.

@@ -27,9 +27,12 @@
 
 namespace {
 
-bool fileExists(const std::string& path) {
+// Why the path is not a regular file, or an empty string when it is one.
+std::string fileProblem(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    return {};
 }
 
 bool makeFolder(const std::string& path) {
@@ -39,18 +42,32 @@
     return false;
 }
 
+void reportWriteFailure(const std::string& path, const char* step, int errorCode) {
+    std::fprintf(stderr, "velmora-assets: cannot write %s: %s failed: %s\n", path.c_str(), step,
+                 std::strerror(errorCode));
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string temporary = path + ".part";
+    // The first failure is the one to report; later calls may overwrite errno.
+    const char* failedStep = nullptr;
+    int errorCode = 0;
+    auto fail = [&](const char* step) {
+        if (failedStep) return;
+        errorCode = errno;
+        failedStep = step;
+    };
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    bool ok = file != nullptr;
-    if (ok && !bytes.empty()) ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file && std::fclose(file) != 0) ok = false;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "velmora-assets: cannot write %s\n", path.c_str());
+    if (!file) fail("create");
+    if (file && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        fail("write");
+    if (file && std::fclose(file) != 0) fail("close");
+    if (!failedStep && std::rename(temporary.c_str(), path.c_str()) != 0) fail("rename");
+    if (failedStep) {
+        reportWriteFailure(path, failedStep, errorCode);
         std::remove(temporary.c_str());
     }
-    return ok;
+    return !failedStep;
 }
 
 bool writePreview(const std::string& path, const Picture& picture, bool withAlpha) {
@@ -60,7 +77,7 @@
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "velmora-assets: cannot write %s\n", path.c_str());
+        reportWriteFailure(path, "rename", errno);
         std::remove(temporary.c_str());
         return false;
     }
@@ -157,14 +174,19 @@
             haveRoot = true;
         }
     }
-    for (const std::string& path : requiredFontFiles())
-        if (!fileExists(path)) {
-            std::fprintf(stderr,
-                         "velmora-assets: font file %s is missing (Debian packages fonts-jura "
-                         "and fonts-league-spartan)\n",
-                         path.c_str());
-            return 3;
-        }
+    bool fontsFound = true;
+    for (const std::string& path : requiredFontFiles()) {
+        const std::string problem = fileProblem(path);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "velmora-assets: cannot use font file %s: %s\n", path.c_str(),
+                     problem.c_str());
+        fontsFound = false;
+    }
+    if (!fontsFound) {
+        std::fprintf(stderr, "velmora-assets: the fonts come from the Debian packages fonts-jura "
+                             "and fonts-league-spartan\n");
+        return 3;
+    }
 
     // ---- Folders first, so a bad target fails before the work ----
     const std::string assets = root + "/assets", data = assets + "/data", docs = root + "/docs";
